The split cases check SplitLines, ReadLines and the streaming reader, but they leave out other functions that share the same line rules. ForEachLine and JoinLines have no direct check, and the first line of a file is not compared with the full split. The cases also lack text that follows a leading break, as well as doubled lone breaks. Please hold these functions to the same expected lines, pin the exact bytes that joining produces, and check a long first line with other endings than CR LF. Otherwise the functions could drift apart unnoticed.

SplitsBytesAndReadsFileAlike takes one SplitCase and compares its expected lines with SplitLines, with ReadLines and with a LineReader that uses small buffers. That is a good design, because one table decides what a line is and several implementations have to agree with it. The weakness is that the header offers more functions with the same promise. ForEachLine, ReadLinesOrEmpty and ReadFirstLine all depend on the same break rules, and the body of this test calls none of them. JoinLines, the inverse operation, is missing as well.

The risk is that these functions diverge. ReadFirstLine promises not to read the rest of the file, so it probably looks for the break in its own way instead of calling SplitLines. A mistake there, such as skipping an empty first line, would leave the three existing comparisons green. ReadLinesOrEmpty has a different risk: a version that returned an empty list for a readable file would also go unnoticed by this test.

I prefer to extend the parameterized test over writing a separate test for each function. The table already holds the inputs and the expected lines, so one more comparison in the body covers every row, including rows that somebody adds later. Separate tests would copy a few inputs, and those copies would fall behind the table. The comment above the test says that each case is checked three ways, which stops being true, so it has to describe the wider set.

The first-line comparison needs one decision, because a case can have no lines at all. For the EmptyFile row, lines is empty and front() would be undefined behaviour. The header reserves nullopt for a file that cannot be read, so a readable file without lines should give an empty string. I therefore compute the expected value as an empty string when lines is empty and as lines.front() otherwise. This also keeps nullopt from passing by accident, since an optional without a value does not equal an empty string.

The table itself needs rows that make the new comparisons worthwhile. OnlyOneBreak and TwoEmptyLines start with a break, but their files hold nothing except breaks. Take "\na" as an example. Under the present rows nothing exercises this shape, while under the new rows the expected lines are "" and "a", and the expected first line is "". A reader that skipped leading breaks and returned "a" would then fail. I want the same shape with CR LF and with a lone CR, because the CR LF form tests pairing at the very start of the file.

The other useful shape is a repeated lone break. For "a\r\rb", ForEachLine stops at the first CR, sees that the next byte is another CR and not LF, and moves on by one byte. It then visits an empty line and finally "b". The expected lines are "a", "" and "b". An implementation that collapsed equal breaks would give only "a" and "b". I add the matching LF row, and also rows where a CR LF pair is followed by a lone LF or a lone CR, because a pairing rule that consumes one byte too many would show up there. The streaming loop picks these rows up with its buffers of 1 to 5 bytes.

For JoinLines, a round trip in the parameterized test is natural: splitting the joined lines must give the same list again. That holds for every row because no expected line contains a CR or an LF. A round trip alone is weak, however. If JoinLines wrote a lone LF after each line, SplitLines would still recover the list, and the test would pass although the bytes were wrong.

So I also want tests that state the bytes directly. Joining "line1" and "line2" has to give "line1\r\nline2\r\n", the same content that the neighbouring WriteLines test expects on disk. An empty list has to give no bytes. Joining the split of "a\nb\rc" has to give "a\r\nb\r\nc\r\n", which shows that mixed breaks are normalised and that a final line without a break gains one.

The header states the format for JoinLines but not for WriteLines, so the test that writes a list with blanks, empty lines and high bytes is a good place to tie them together. Comparing the file's bytes with JoinLines(lines) catches a difference that reading the lines back would hide, for example a missing final CR LF.

The long first line deserves the same treatment. At present the 10000-byte line is checked with CR LF only, while the "one" files around it use short lines. I keep the long line and vary what follows it: nothing, a lone CR at the end of the file, a lone LF with more text, and a lone CR with more text. In each case ReadFirstLine has to return the whole 10000 bytes. All of these expectations follow from the header's documented contract, so no production code has to change.

@@ -28,17 +28,30 @@
 
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Each case is checked three ways: splitting in memory, reading the whole file, and streaming
-// through small buffers.
+// Each case goes through the splitters in memory, the readers of a whole file and of its first
+// line, and the streaming reader with small buffers. The expected lines must also survive being
+// joined and split again.
 TEST_P(SplitLinesTest, SplitsBytesAndReadsFileAlike) {
   const auto& c = GetParam();
   EXPECT_EQ(SplitLines(c.bytes), c.lines);
+
+  Lines visited;
+  ForEachLine(c.bytes, [&visited](auto line) { visited.emplace_back(line); });
+  EXPECT_EQ(visited, c.lines);
+
+  // No expected line holds a break, so joining adds the only breaks there are to split at.
+  EXPECT_EQ(SplitLines(JoinLines(c.lines)), c.lines);
 
   TempDir dir;
   WriteFile(dir / "file.txt", c.bytes);
   const auto read = ReadLines(dir / "file.txt");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, c.lines);
+  EXPECT_EQ(ReadLinesOrEmpty(dir / "file.txt"), c.lines);
+
+  // A readable file without any line gives an empty first line, not nullopt.
+  const std::string first = c.lines.empty() ? std::string() : c.lines.front();
+  EXPECT_EQ(ReadFirstLine(dir / "file.txt"), first);
 
   // Streamed through buffers of every small size, so that breaks fall on every boundary.
   for (std::size_t bufferSize = 1; bufferSize <= 5; ++bufferSize) {
@@ -67,6 +80,15 @@
     {"NoFinalBreak", "a\r\nb", {"a", "b"}},
     {"EmptyFile", "", {}},
     {"OnlyOneBreak", "\r\n", {""}},
+    {"OnlyOneLf", "\n", {""}},
+    {"OnlyOneCr", "\r", {""}},
+    {"LeadingCrLf", "\r\na\r\n", {"", "a"}},
+    {"LeadingLf", "\na", {"", "a"}},
+    {"LeadingCr", "\ra", {"", "a"}},
+    {"TwoLoneLfs", "a\n\nb", {"a", "", "b"}},
+    {"TwoLoneCrs", "a\r\rb", {"a", "", "b"}},
+    {"CrLfThenLf", "a\r\n\nb", {"a", "", "b"}},
+    {"CrLfThenCr", "a\r\n\rb", {"a", "", "b"}},
     {"TwoEmptyLines", "\r\n\r\n", {"", ""}},
     {"InnerEmptyLine", "a\r\n\r\nb\r\n", {"a", "", "b"}},
     {"BlanksNotTrimmed", "  a \t\r\n\t\r\n", {"  a \t", "\t"}},
@@ -80,6 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(Breaks, SplitLinesTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(JoinLinesTest, EndsEveryLineWithCrLfAndAddsNoBom) {
+  // The bytes are stated in full, because splitting them again would accept any kind of break.
+  EXPECT_EQ(JoinLines({"line1", "line2"}), "line1\r\nline2\r\n");
+  EXPECT_EQ(JoinLines({"\xC4\x84"}), "\xC4\x84\r\n");
+  // Blanks and empty lines are kept.
+  EXPECT_EQ(JoinLines({" a\t", "", "b"}), " a\t\r\n\r\nb\r\n");
+}
+
+TEST(JoinLinesTest, NoLinesGiveNoBytes) { EXPECT_EQ(JoinLines({}), ""); }
+
+TEST(JoinLinesTest, TurnsMixedBreaksIntoCrLf) {
+  // The last line has no break of its own and gains one.
+  EXPECT_EQ(JoinLines(SplitLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
+}
+
 TEST(WriteLinesTest, WritesEveryLineWithCrLfAndNoBom) {
   TempDir dir;
   // Every line, the last included, ends in CR LF, and no byte-order mark precedes the UTF-8 text.
@@ -102,6 +139,8 @@
   TempDir dir;
   const Lines lines = {"  first ", "", "\t", "\xA5\xB9\xFF", "", "last"};
   ASSERT_FALSE(WriteLines(dir / "out.txt", lines));
+  // The file holds exactly the joined lines.
+  EXPECT_EQ(ReadFile(dir / "out.txt"), JoinLines(lines));
   // Reading back gives the same list because neither side trims blanks or drops empty lines.
   EXPECT_EQ(ReadLines(dir / "out.txt"), lines);
 }
@@ -201,6 +240,13 @@
   WriteFile(dir / "big.txt", first + "\r\nsecond\r\n");
   EXPECT_EQ(ReadFirstLine(dir / "big.txt"), first);
 
+  // The same long line, ended by the end of the file, a lone CR or a lone LF.
+  for (const std::string rest : {"", "\r", "\nsecond\n", "\rsecond\r"}) {
+    WriteFile(dir / "long.txt", first + rest);
+    EXPECT_EQ(ReadFirstLine(dir / "long.txt"), first)
+        << "followed by " << ::testing::PrintToString(rest);
+  }
+
   WriteFile(dir / "lf.txt", "one\ntwo\n");
   EXPECT_EQ(ReadFirstLine(dir / "lf.txt"), "one");
   WriteFile(dir / "cr.txt", "one\rtwo");
